Experience thresholds drift once a level table's running total gets large. The steps are whole numbers, but their sum is rounded again at every level, so past about 16.7 million a threshold can end up lower or higher than the table says, and the error can grow from level to level. A player can then gain a level too early or too late, and the target experience is off by the same amount. Each threshold should be the true sum of the steps, rounded at most once to the returned type. The level and the target must keep agreeing, and smaller tables must give the same results as today.

XpLevel and LevelTargetXp both add up NextLevelXp in a float named sum. NextLevelXp is an int, and each step is cast to float before it is added. A float has 24 significant bits, so it holds every whole number only up to 16777216. Above that the representable values are 2 apart, then 4 apart from 33554432 on. From there, each addition may round, and the next addition starts from the rounded value, so the errors can add up along the table.

Take steps of 16000000, 1000001 and 1000001. The true totals are 16000000, 17000001 and 18000002. In the present loop the second total is a tie between 17000000 and 17000002 and becomes 17000000. The third addition then starts from that value, reaches 18000001 and becomes 18000000. LevelTargetXp for level 2 therefore gives 18000000, although 18000002 fits in a float exactly. With an xp of 18000002, XpLevel finds all three sums exceeded and returns 3, although the player stands exactly on the last threshold and the strict comparison should leave the level at 2.

I keep the total in a std::int64_t and convert it to float only when a threshold is compared or returned. Adding ints in 64 bits is exact, and no level table has anywhere near enough entries to overflow it. For the same steps the thresholds become 16000000, 17000000 and 18000002. An xp of 18000002 then gives level 2, and the target for level 2 is 18000002. The middle threshold still differs from 17000001 by 1, because the float return type cannot hold that number, but this rounding no longer carries over into the third threshold.

One alternative is to compare xp with the unrounded total in XpLevel. That would be slightly more exact there, but the two functions could then disagree. When a total rounds up, an xp equal to the returned target would already be above the exact total, so XpLevel would count the level as passed while a caller testing xp > target would not. The purchase rule makes exactly such a strict comparison between PlayerXp and the stage target. So both functions get their threshold from one small helper, ThresholdXp, which does the single conversion, and the same total always gives the same float in both places.

A double accumulator would also be exact for realistic sums. I prefer the integer because the steps are integers: the type itself says that nothing is rounded while summing, and ThresholdXp is then the one place where precision can be lost. SaturatingAdd is not a good fit, since it would cap the total at int's limit and make later thresholds equal, whereas the present float sum goes beyond that limit.

The rest of the behaviour stays as it is. The loop in XpLevel still walks the whole list and counts the thresholds exceeded, so a zero or negative step is treated as before. A total exactly on a threshold still stays on the lower level. In LevelTargetXp the bound last is computed in the same way, so level -1 adds nothing and gives 0, and a level past the end gives the full sum. As long as every step and every running total stays within 16777216 in size, the float sums are already exact, so the results are identical to today's. The 100 and 200 example in the comment still gives levels 0, 1 and 2.

Callers need no change, because both functions keep their signatures and still work with float. The experience bar reads the previous and next level values as floats, and it simply gets more accurate ones for large tables. PlayerXp itself is a float too, so amounts of experience above 16777216 keep the spacing of that type; that is a separate limit, and this change does not try to lift it.

A test should use the steps 16000000, 1000001 and 1000001. It should expect LevelTargetXp to return exactly 18000002 for level 2, compared with plain equality, since a check with a tolerance of a few float steps would accept 18000000 as well. It should also expect level 2 for an xp of 18000002 and level 3 for 18000004, the next float. A loop asserting that XpLevel does not pass a level when xp equals its target would pin the agreement between the two functions, provided that the steps are positive and large enough to keep the thresholds distinct.

@@ -9,6 +9,7 @@
 #include "progression/StatsHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/DataManager.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using shared::Debugger;
+
+// The threshold for an exact experience total, as the rules compare and return it. The steps are
+// whole numbers and are summed in 64 bits, which no table comes near to filling. A float holds
+// every whole number only up to 2^24 (16777216), so a running float sum would round again at each
+// step past that and pass the error on to all later levels. Here the total is rounded once.
+// XpLevel and LevelTargetXp must both go through this function, so that a level is passed exactly
+// when the experience exceeds the target returned for it.
+float ThresholdXp(std::int64_t total) { return static_cast<float>(total); }
 
 // Bounds check shared by the stage rules; what names the caller in the log. The pointer refers
 // into the table, so it is valid only while the table is unchanged.
@@ -59,13 +68,14 @@
   // The whole list is walked: the level is the count of running sums exceeded, not the
   // position of the first one missed.
   int level = 0;
-  float sum = 0;
+  std::int64_t total = 0;
   for (const auto& entry : levels) {
-    sum += static_cast<float>(entry.NextLevelXp);
+    total += entry.NextLevelXp;
     // The comparison is strict, so a total exactly on a threshold stays on the lower level: with
     // steps of 100 and 200, 100 gives level 0, 101 gives 1 and 301 gives 2. The result can
-    // therefore equal the table size, one past the last index.
-    if (xp > sum) ++level;
+    // therefore equal the table size, one past the last index. The rounded threshold is used, not
+    // the exact total, because callers compare with the rounded one too.
+    if (xp > ThresholdXp(total)) ++level;
   }
   return level;
 }
@@ -74,10 +84,12 @@
 // start. With steps of 100 and 200, level 0 gives 100 and level 1 gives 300. Level -1 gives 0,
 // which serves as the start of level 0, and levels past the end give the full sum.
 float StatsHelper::LevelTargetXp(const Levels& levels, int level) {
-  float sum = 0;
+  // Summed exactly and rounded only on return: steps of 16000000, 1000001 and 1000001 give
+  // 18000002 for level 2, where a float sum would arrive at 18000000.
+  std::int64_t total = 0;
   const int last = std::min(level, static_cast<int>(levels.size()) - 1);
-  for (int i = 0; i <= last; ++i) sum += static_cast<float>(levels[static_cast<size_t>(i)].NextLevelXp);
-  return sum;
+  for (int i = 0; i <= last; ++i) total += levels[static_cast<size_t>(i)].NextLevelXp;
+  return ThresholdXp(total);
 }
 
 // Uses the bought stage as the index into the experience steps, so the result does not depend on
